The timeline part of the MIDI self-test mostly counts release messages without looking at them. A release for the wrong note, or a restruck note that is cut off at once, would still pass. It also never stops a run while something is held, and never schedules markers for more than one owner. Please make the self-test check which note or controller a release is for, what stopping does with held notes and controllers, and that stopping one owner leaves another owner's notes alone. Failures should stay within the documented codes 180 to 193.

The timeline stage drives MidiTimeline with explicit times and checks what comes out. The strikes of the first schedule are compared with exact packed messages, but the releases are only counted. At 200 the stage asks for two messages, at 100 of the second schedule it asks for two, and at 600 it asks for one. A count shows that something was sent, not that the right thing was sent, and releases are where a mistake leaves a note sounding on a real instrument.

Two faulty results show the gap. Suppose advance(200) returned the strike of note 60 twice instead of ending the note and the controller. The present condition sees a size of 2 and goes on. With the contents checked, the same result has no Note Off for 60 and the stage returns 188. Suppose next that the restrike at 100 came out as the new strike followed by the release of the old one. The count is again 2, although the note would be silenced as soon as it sounds. With the order checked, that result returns 189.

The releases should be recognised by kind, channel and number rather than by an exact packed value. A release could be a Note Off message or a Note On with velocity 0, and midiMessageKind treats both as MidiKind::NoteOff. Comparing against one fixed encoding would pin a detail that the rest of the system deliberately ignores. A small helper that looks for a kind and a number on channel 1 covers notes and controllers alike.

For the controller I only require a CC message for number 10 among the releases. The value it is reset to is probably 0, but the MidiTimeline interface does not state it, so I do not want the self-test to assert it. The check still catches a release that goes to another controller, or a second note release in the controller's place.

The restrike at 100 is the one place where order matters, so there the first message has to end note 60 and the last has to equal the strike with value 100. At 200 the note and the controller end at the same moment and neither order is better, so that check accepts both. The quiet step at 200 in the second schedule stays as it is, and the message at 600 now has to end note 60.

Stopping is tested today only when nothing is held, where stop(true) must be empty. The useful case is a stop in the middle of a run. With the first schedule advanced to 150, note 60 has been struck at 0 and controller 10 set at 100, and both are held until 200. According to the interface, stop always ends notes but ends controllers only when release is true. So stop(false) should give one message, the end of note 60, and stop(true) should give two, including one for controller 10.

Both variants run the same steps, so a loop over the flag states the rule once: the controller appears exactly when release is true. Each turn uses its own MidiTimeline, because start keeps whatever is held, and a controller that may remain after stop(false) must not leak into the next turn. Advancing to 200 afterwards must give nothing, since stop also empties the schedule.

The second gap is ownership. MidiTimeline can take markers for several owners through enqueue and end one of them through stopOwner, which suits passes of a cue that overlap. The present stage uses only start, advance and stop, so a stopOwner that silenced every owner, or left the stopped owner's later notes in the schedule, would go unnoticed. I put these checks in a stage of their own straight after the timeline stage, because they need two owners and would crowd the existing sequence.

In the first owner case, one owner has note 60 at 0 and note 62 at 300, and the other has note 64 at 0 and note 65 at 300. After advance(0) has struck 60 and 64, stopping the first owner should give exactly the end of 60. At 300 only the strike of 65 may appear, which shows that 62 was dropped. By 500 the other owner's two notes, due to end at 500 and 400, must both have ended, and the count of 2 excludes a second release of 60.

In the second case both owners use note 60. The first owner strikes 60 and 62 at 0, and the second strikes 60 and 64 at 100, so 60 passes to the second owner. Stopping the first owner must then end 62 and leave 60 sounding, and stopping the second must end 60 and 64. This is the case where an implementation that remembers only who struck a note first would cut off the wrong owner.

I keep every offset and starting time at 0 and pass 0 as the end, which takes all events. The interface does not spell out how an offset combines with the starting time, and guessing at that would make the self-test claim more than it knows. Each owner case also begins with start on an empty array, because enqueue is described as adding to a running schedule.

The failure codes need some care, because the self-test documents the range 180 to 193 and its header does not change here. The checks of stopping with something held return 188, next to the existing stop check, and the owner checks return 189, which already stands for the question of who holds a note. The opening comment also has to follow, since it speaks of four stages and of one timeline stage that takes its times as arguments. No device or real clock comes into any of the added cases.

@@ -1,7 +1,7 @@
 /*
- * Checks MIDI control in four stages that run in order, the first non-zero code ending the test.
- * The mapper is fed packed messages and the timeline is given its times as arguments, so neither
- * stage waits on a real clock. The marker stage runs an engine, timeline and panel around a modal
+ * Checks MIDI control in five stages that run in order, the first non-zero code ending the test.
+ * The mapper is fed packed messages and the two timeline stages pass their times as arguments, so
+ * none waits on a real clock. The marker stage runs an engine, timeline and panel around a modal
  * editor that a timer answers, and the last stage builds the settings widget on a loopback MIDI
  * system.
  */
@@ -63,6 +63,17 @@
 QJsonArray markerList(const QJsonObject& first, const QJsonObject& second)
 {
     return QJsonArray{QJsonObject{{QStringLiteral("positionMs"), 0}, {QStringLiteral("actions"), QJsonArray{first, second}}}};
+}
+
+// Whether one of the messages has this kind and number on channel 1. Releases are looked up this
+// way because a Note On with velocity 0 is as good a Note Off as the message of that name.
+bool hasMessage(const QList<quint32>& messages, MidiKind kind, int number)
+{
+    for (const quint32 sent : messages) {
+        if (midiMessageKind(sent) == kind && midiChannel(sent) == 1 && midiNumber(sent) == number)
+            return true;
+    }
+    return false;
 }
 
 int mapperSteps()
@@ -117,26 +128,84 @@
         return 187;
     // Both holds end here: 0 + 200 for the note and 100 + 100 for the controller. Nothing is left
     // held, so stop() has nothing to send.
-    if (timeline.advance(200).size() != 2)
+    const QList<quint32> ended = timeline.advance(200);
+    if (ended.size() != 2 || !hasMessage(ended, MidiKind::NoteOff, 60) || !hasMessage(ended, MidiKind::CC, 10))
         return 188;
     if (!timeline.stop(true).isEmpty())
         return 188;
+    // Stopped at 150, while the note and the controller are both held: the note always ends, the
+    // controller only on request, and the releases planned for 200 are gone.
+    for (const bool release : {false, true}) {
+        MidiTimeline stopped;
+        stopped.start(t1, 0);
+        stopped.advance(150);
+        const QList<quint32> sent = stopped.stop(release);
+        if (sent.size() != (release ? 2 : 1) || !hasMessage(sent, MidiKind::NoteOff, 60)
+            || hasMessage(sent, MidiKind::CC, 10) != release)
+            return 188;
+        if (!stopped.advance(200).isEmpty())
+            return 188;
+    }
     timeline.start(t2, 0);
     timeline.advance(0);
     // The second action strikes the same note at 100 while the first still holds it until 200. Two
     // messages are expected at 100, none at 200 because the first action's release no longer
     // applies, and one at 100 + 500 = 600.
-    if (timeline.advance(100).size() != 2)
+    // The old strike has to end before the new one, or the note would be cut off at once.
+    const QList<quint32> restruck = timeline.advance(100);
+    if (restruck.size() != 2 || !hasMessage(restruck.first(1), MidiKind::NoteOff, 60)
+        || restruck.last() != message("Note", 1, 60, 100))
         return 189;
     if (!timeline.advance(200).isEmpty())
         return 189;
-    if (timeline.advance(600).size() != 1)
+    const QList<quint32> last = timeline.advance(600);
+    if (last.size() != 1 || !hasMessage(last, MidiKind::NoteOff, 60))
         return 189;
     // Started at 1000, the marker at 0 and both its actions, the last ending at 600, lie in the
     // past and must not be sent afterwards.
     timeline.start(t2, 1000);
     if (!timeline.advance(1200).isEmpty())
         return 190;
+    return 0;
+}
+
+// Two owners share one schedule, and stopping one must leave the other's notes alone. Fails with
+// 189, like the check above of which action holds a note.
+int timelineOwnerSteps()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    MidiTimeline apart;
+    apart.start(QJsonArray(), 0);
+    apart.enqueue(markerList(markerAction("Note", 60, 0, 500), markerAction("Note", 62, 300, 100)), 0, 0, 0, first);
+    apart.enqueue(markerList(markerAction("Note", 64, 0, 500), markerAction("Note", 65, 300, 100)), 0, 0, 0, second);
+    const QList<quint32> struck = apart.advance(0);
+    if (struck.size() != 2 || !struck.contains(message("Note", 1, 60, 100))
+        || !struck.contains(message("Note", 1, 64, 100)))
+        return 189;
+    // Note 60 ends now and note 62, still to come at 300, is dropped.
+    const QList<quint32> released = apart.stopOwner(first);
+    if (released.size() != 1 || !hasMessage(released, MidiKind::NoteOff, 60))
+        return 189;
+    if (apart.advance(300) != QList<quint32>{message("Note", 1, 65, 100)})
+        return 189;
+    const QList<quint32> ended = apart.advance(500);
+    if (ended.size() != 2 || !hasMessage(ended, MidiKind::NoteOff, 64) || !hasMessage(ended, MidiKind::NoteOff, 65))
+        return 189;
+    // Here the second owner strikes note 60 while the first holds it, and so takes it over.
+    MidiTimeline shared;
+    shared.start(QJsonArray(), 0);
+    shared.enqueue(markerList(markerAction("Note", 60, 0, 500), markerAction("Note", 62, 0, 500)), 0, 0, 0, first);
+    shared.enqueue(markerList(markerAction("Note", 60, 100, 500), markerAction("Note", 64, 100, 500)), 0, 0, 0, second);
+    shared.advance(0);
+    shared.advance(100);
+    const QList<quint32> firstEnds = shared.stopOwner(first);
+    if (firstEnds.size() != 1 || !hasMessage(firstEnds, MidiKind::NoteOff, 62))
+        return 189;
+    const QList<quint32> secondEnds = shared.stopOwner(second);
+    if (secondEnds.size() != 2 || !hasMessage(secondEnds, MidiKind::NoteOff, 60)
+        || !hasMessage(secondEnds, MidiKind::NoteOff, 64))
+        return 189;
     return 0;
 }
 
@@ -227,6 +296,8 @@
         return code;
     if (const int code = timelineSteps())
         return code;
+    if (const int code = timelineOwnerSteps())
+        return code;
     if (const int code = markerDialogSteps(demoCues()))
         return code;
     return settingsWidgetStep(demoCues());
